CB accepts 1, 2 and 4 button presses and answers OK to each, but only a single press does anything. A script that opens the network with two presses, or resets a radio with four, gets a success answer and no effect.

Two presses on a joined node should let nodes join through the coordinator and all joined routers for one minute, without cutting short joining that is already open for longer. Four presses should restore factory settings as RE does, then make that node leave its network and join again. Each command still gets one answer, and one press behaves as before.

The validation in action_button accepts exactly three values in a one-byte parameter: 1, 2 and 4. After the status_ok reply, however, there is a single condition, and it begins with presses == 1. For 2 and 4 the function therefore ends right after the reply. The host is told that the command worked, while the simulated radio has changed nothing.

That is worse than a refusal, because a script cannot tell the difference. A terminal tested against this simulator can send CB with 2 or 4 and take the OK as proof, yet whatever it does next to observe open joining or a reset runs against an unchanged network. The need is for the accepted values to have their effects, not for a narrower validation.

World already has the pieces. Its declaration offers open_join_window, joining_allowed and in_group for the two-press case, and leave together with action_factory_reset for the four-press case. I can compose these inside action_button. A separate member function per press count would match the table of actions more closely, but it would need new declarations in the World class, and the behaviour does not justify that.

For two presses I model a broadcast to the nodes that can accept children. The group broadcast_routers is described as the routers and the coordinator, and in_group tells whether a broadcast to a group reaches a node. Looping over nodes_ with that test opens the coordinator and the routers and leaves end devices out. It also gives the same result whichever node the button belongs to, so a press on an end device opens the rest of the network.

The main hazard is shortening a window. open_join_window takes a number of seconds, with 0xFF meaning for good, so calling it with 60 on a node that is already open permanently would probably replace that with a minute. I avoid this by computing the end of the minute and asking joining_allowed about that moment. If the node would still accept joiners then, I leave it alone.

I prefer that question to comparing join_window or a register directly, because joining_allowed is the one place that should know how permanent joining is represented. I assume it answers for a future time just as it does for the present one, since it takes the time as an argument. That is worth confirming in its definition.

Take CB with parameter 02 and an answer time of 1,010,000 microseconds. Today the result is status_ok and nothing else. With the new behaviour the end of the minute is 1,010,000 plus 60,000,000, which is 61,010,000. A joined router that is closed at that time gets open_join_window with 60 seconds from 1,010,000, while a router that is open until 200,000,000 should pass the joining_allowed test and keep its longer window.

A node that is not joined has no network to broadcast into. Two presses on it still get the OK, because the parameter is valid, but no window is opened. In the same way, a router that is not joined at that moment is skipped even when the pressing node is on the network, because the broadcast would not reach it.

For four presses, action_factory_reset already restores the settings, passes the port settings BD, NB, SB and AP to changed, and sends a status_ok reply. Calling it keeps CB 4 and RE identical as far as settings go, so a later change to RE carries over. Afterwards I call leave with r.answer and whole_network false, so only the node whose button is pressed is told to go. How the rest of the network reacts when that node is the coordinator is up to leave, as it is for any other departure.

Reusing action_factory_reset has one trap: it replies itself. If the four-press branch came after the common reply, the host would receive two answers to one command. The branch therefore sits before that reply and returns. I also want a short comment beside the reply in action_factory_reset, since somebody who moves that reply elsewhere would otherwise silently leave CB 4 without an answer.

With parameter 04, today's code replies status_ok and returns with every register as it was. The new code runs the factory reset, which gives the single status_ok, and then starts the departure at the same answer time. Parameter 03 still fails the validation and gets status_invalid_parameter, as do an empty parameter and one longer than a byte.

The single press must stay byte for byte the same. With three meanings in one function, the construction of the 0x95 body gets in the way, so I move it to a file-local function that takes the identity and the discovery record. It writes the same fields in the same order: the receive option, both addresses, the slice of the record, the source event, the profile and the manufacturer. The conditions on the coordinator and on AO stay where they are, and so does the delay of timing::identify. Named constants for the three press counts replace the bare numbers.

Tests should pin down that CB 2 and CB 4 each produce exactly one OK. With joining closed everywhere, a CB 2 should let a node join within the minute and refuse one after it, and a permanently open node should still accept joiners once the minute has passed. For CB 4, a changed register should be back at its factory value and the node should go through leaving and joining. An existing test that sends 4 and expects an undisturbed network would contradict the requested behaviour, so I would check for that first.

@@ -4,11 +4,39 @@
 #include "at_commands.h"
 #include "radio.h"
 #include "timing.h"
+#include "topology.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 
 namespace xbee_sim {
+
+namespace {
+
+// CB's parameter: how many times the commissioning button is pressed.
+constexpr std::uint64_t press_identify = 1;
+constexpr std::uint64_t press_permit_joining = 2;
+constexpr std::uint64_t press_start_over = 4;
+
+// Joining stays open this long after two presses.
+constexpr std::uint64_t permit_seconds = 60;
+
+// The body of the 0x95 a node causes when its button is pressed once; record
+// is its discovery record.
+Bytes identification(const NodeIdentity& id, const Bytes& record) {
+    Bytes body = {rx_broadcast};
+    put_be(body, id.my, 2);
+    put_be(body, address64(id), 8);
+    body.insert(body.end(), record.begin() + 10, record.end() - 5); // NI, 0, parent, type
+    body.push_back(0x01);                                           // source event: button
+    put_be(body, digi_profile, 2);
+    put_be(body, digi_manufacturer, 2);
+    return body;
+}
+
+} // namespace
 
 void World::run_action(std::size_t n, const Request& r) {
     struct Action {
@@ -46,26 +74,39 @@
     restart(n, r);
 }
 
+// 1: this node announces itself; 2: the coordinator and the routers let nodes
+// join for a minute; 4: this node takes its factory settings, leaves and joins
+// again.
 void World::action_button(std::size_t n, const Request& r) {
     const Node& node = nodes_[n];
     const std::uint64_t presses = get_be(r.parameter, 0, r.parameter.size());
     if (r.parameter.empty() || r.parameter.size() > 1 ||
-        (presses != 1 && presses != 2 && presses != 4)) {
+        (presses != press_identify && presses != press_permit_joining &&
+         presses != press_start_over)) {
         r.reply(r.answer, status_invalid_parameter, {});
         return;
     }
+    if (presses == press_start_over) {
+        action_factory_reset(n, r); // gives the answer too
+        leave(n, r.answer, false);
+        return;
+    }
     r.reply(r.answer, status_ok, {});
+    // The node broadcasts the permission; without a network it reaches nobody.
+    if (presses == press_permit_joining && node.joined) {
+        const std::uint64_t until = r.answer + us(permit_seconds * 1000);
+        for (std::size_t m = 0; m < nodes_.size(); ++m) {
+            // A node still open at the end of the minute keeps its longer window.
+            if (nodes_[m].joined && in_group(m, broadcast_routers) && !joining_allowed(m, until)) {
+                open_join_window(m, permit_seconds, r.answer);
+            }
+        }
+    }
     // The node broadcasts its identity; the coordinator hands it to the host
     // unless it is the one that announced itself, or AO asks for explicit frames.
-    if (presses == 1 && n != coordinator_index && nodes_[coordinator_index].reg.at("AO") == 0) {
-        Bytes body = {rx_broadcast};
-        put_be(body, node.id->my, 2);
-        put_be(body, address64(*node.id), 8);
-        const Bytes record = discovery_record(n);
-        body.insert(body.end(), record.begin() + 10, record.end() - 5); // NI, 0, parent, type
-        body.push_back(0x01);                                           // source event: button
-        put_be(body, digi_profile, 2);
-        put_be(body, digi_manufacturer, 2);
+    if (presses == press_identify && n != coordinator_index &&
+        nodes_[coordinator_index].reg.at("AO") == 0) {
+        const Bytes body = identification(*node.id, discovery_record(n));
         const std::uint64_t at = r.now + us(timing::identify);
         schedule_(at, [this, n, body, at] { to_host_from(n, 0x95, body, at); });
     }
@@ -111,6 +152,7 @@
     for (const char* port_setting : {"BD", "NB", "SB", "AP"}) {
         changed(n, port_setting, r);
     }
+    // CB 4 relies on this answer and gives none of its own.
     r.reply(r.answer, status_ok, {});
 }
 
